A finished output file can be lost after a run has reported success. `publish` closes the partial file and renames it, but the data may still sit in the system's cache, so a power cut can leave the final name on an empty or short file, or undo the rename.

Please make a successful `publish` mean that the bytes and the new name have been synced to storage, where the file system and directory permissions allow it. A failed sync should be reported like other publishing failures. If the bytes fail, the file keeps its temporary name; if the directory fails, it stays renamed.

The final name is a promise: a file that carries it is supposed to be whole. At present `publish` gives up the descriptor, calls `::close`, renames the partial path to the final path and returns true. None of these steps waits for storage. A successful `write` only means that the kernel has accepted the bytes, and `close` does not force them out either. The rename is a change to the directory, which can also stay in memory for a while.

The two changes can therefore reach the device in either order. Suppose a file holds 10,000 bytes and the machine loses power shortly after `publish` returns true. Depending on the file system, the final name may then point to 10,000 bytes, to none, or to some part of them, or the file may still be called `.partial`. With the new lines, the bytes are synced before the rename is issued, so the new name cannot reach storage ahead of them. By the time `publish` returns true, the directory has been synced as well, wherever syncing is possible.

The natural place for this is `publish`, not `flush_pending`. The latter runs at the end of every combination, and waiting for the device there would slow down the whole run to protect files that are still temporary. A continued partial file is also checked against its recorded size and SHA-256 by `reopen`, so damage to it is detected. Nothing makes that check on a file that has its final name, which is why the wait belongs just before the name is given.

I use `fsync` on the descriptor that `publish` already holds, before closing it. The call goes into a small local helper that returns 0 or an error number, because the directory needs the same treatment. The helper retries on `EINTR`, as the write loop does, but on no other error. Repeating an `fsync` that failed with `EIO` is unsafe: on some systems the kernel drops the failed pages and the second call reports success.

Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. That says nothing about the health of the data, and publishing works there today, so the helper counts both as success. Turning them into failures would make an otherwise good run fail because of where its output lives. The guarantee is accordingly limited to places that can sync, and I think that is the honest limit.

The descriptor needs care on the failure path. `fd_` is already set to -1 before `close`, so an early return after a failed sync would leak the descriptor, since the destructor no longer knows about it. I therefore close it in either case and keep the first error. If `fsync` gives `EIO` and `close` then succeeds, the present lines would return true, because they look only at `close`. The new lines set `error_` to `EIO`, return false and leave the file under its temporary name. If the sync succeeds and `close` fails, the result is the same as now.

The directory is opened after the rename, synced and closed. Two inputs need attention. An empty `dir_` is legal for `std::filesystem`, where joining it with a name gives a path relative to the working directory, but `open` rejects an empty string, so the helper opens `.` instead. A directory may also permit writing and searching but not reading. The rename works there, while opening the directory for reading gives `EACCES`. I let that pass, since the file has been published correctly and the process simply has no means to sync the name.

Any other directory error is reported, and this case differs from the rest because the rename has already happened. I considered renaming the file back, but an earlier file of the same name may already have been replaced, and a second rename on a failing directory is no more certain than the first. The bytes are already synced by then, so leaving the whole file in place and returning false is the least harmful outcome. The callers in the writer and in the merge both test the result of `publish`, so they take their existing failure path.

The cost is two sync calls per published file, so a run with 200 output files makes about 400 of them at its end. Syncing the directory once after the last rename would be cheaper, but then a single `publish` could not keep its own promise, and the callers would have to take part. Two comments also need attention: they speak of the disk where the code only knows that the file has taken the bytes. Once `publish` makes that distinction, they should make it too.

A test can pin down the ordinary results: `publish` returns true, the final file holds the exact bytes and the partial name is gone, with both an ordinary directory and an empty one. A directory without read permission should also still succeed, though that test has to run as an unprivileged user. The `EIO` paths need `fsync` to be made to fail; the test should then check the error number and which name the file carries. Actual survival of a power cut is beyond an ordinary unit test.

@@ -1,9 +1,13 @@
 /*
  * Tracks a file's size and SHA-256 twice, as written and as committed, so that a combination that
- * fails can be undone by cutting the file back. Text gathers in pending_, flush_pending puts it on
- * disk and advances the written pair, and commit copies that pair to the committed one; roll_back
- * copies it the other way. The caller therefore flushes, then commits, and only then publishes,
- * since publish writes no buffered text.
+ * fails can be undone by cutting the file back. Text gathers in pending_, flush_pending writes it
+ * to the file and advances the written pair, and commit copies that pair to the committed one;
+ * roll_back copies it the other way. The caller therefore flushes, then commits, and only then
+ * publishes, since publish writes no buffered text.
+ *
+ * Written bytes may wait in the system's cache. publish alone waits for the device: for the bytes
+ * before the rename and for the directory after it, so that a power cut does not leave the final
+ * name on a file that lacks its text.
  */
 #include "output/partial_file.hpp"
 
@@ -14,6 +18,34 @@
 #include <cstring>
 
 namespace tarven {
+
+namespace {
+
+// Waits until the device holds what was written to fd: 0, or the error number when that fails. A
+// file system without this operation answers EINVAL or ENOTSUP, which says nothing against the
+// data and counts as success. Only EINTR is tried again, since a second fsync after a real failure
+// may succeed although the data is lost.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in dir, which a rename changes.
+int sync_directory(const std::filesystem::path& dir) {
+    // An empty path stands for the working directory in a joined path, but open refuses it.
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read takes the rename and cannot be synced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = sync_to_disk(fd);
+    ::close(fd);
+    return failure;
+}
+
+}  // namespace
 
 PartialFile::~PartialFile() { close(); }
 
@@ -63,7 +95,7 @@
             return false;
         }
         // write may take fewer bytes than offered, so digest and size advance by n alone and match
-        // the disk even if a later pass fails.
+        // the file even if a later pass fails. The bytes may still be cached; publish syncs them.
         written_digest_.update(std::string_view(pending_.data() + done, static_cast<std::size_t>(n)));
         done += static_cast<std::size_t>(n);
         written_size_ += static_cast<std::uint64_t>(n);
@@ -96,11 +128,14 @@
     if (fd_ < 0) return false;
     const int fd = fd_;
     // The descriptor is given up before close reports, so the destructor cannot close the same
-    // number again. A close that fails may mean lost data, and the file then keeps its temporary
-    // name.
+    // number again. A sync or a close that fails may mean lost data, and the file then keeps its
+    // temporary name.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        error_ = errno;
+    // The descriptor is closed even after a failed sync, whose error is then the one reported.
+    int failure = sync_to_disk(fd);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error_ = failure;
         return false;
     }
     std::error_code failed;
@@ -109,6 +144,13 @@
         error_ = failed.value();
         return false;
     }
+    // The bytes are synced by now, so a directory that fails to sync leaves the whole file under
+    // its final name. That is still a failure, since a power cut could undo the rename.
+    failure = sync_directory(dir_);
+    if (failure != 0) {
+        error_ = failure;
+        return false;
+    }
     return true;
 }
 
